The flare line-of-sight tests leave part of the stated rule unchecked. The test that goes through the kinds of control object asks only about flares that show in third person, and never checks which view the client is in. Only a player is tried out of first person. The check that the flare's box comes back compares one coordinate, on a box nobody has set. Please cover every listed kind both in and out of first person, with both sorts of flare, and check the whole box after each question, including for a flare with a box of its own.

The comment at the top states two rules: only cameras, players and vehicles see flares, and out of first person only flares with FlareTP are seen. The tests check these rules almost separately. The loop over kinds calls `fxFlareLineOfSight` once per kind, always with `true` for the third-person argument, and it never calls `setFirstPerson` or asserts `isFirstPerson`. The view test crosses from one view to the other, but only with `viewer(0x4000)`. A fault that appears only when a kind and a view are combined would therefore pass both tests.

One example is a line-of-sight function that applies the third-person rule to players but forgets it for vehicles. Under the present lines the vehicle is asked only about a flare that shows in third person, so the answer is true and the loop passes. Under the new lines the same vehicle is also asked out of first person about a flare that does not show there. The expected value is `c.sees && firstPerson`, which is `true && false`, so the wrong true answer fails the test. A kind that sees nothing expects false in all four combinations.

I put both views inside the existing loop over kinds instead of writing a second loop elsewhere. The loop already makes the shape and removes it again, and `c.sees` already holds the first half of the expected answer. A separate test would have to repeat the table and the cleanup. The failure message has to name the view as well as the kind, because one kind now produces four checks and the hexadecimal number alone no longer says which one failed.

Changing the view takes more than `setFirstPerson`. `GameConnection::isFirstPerson` compares the blend position with 0, and a frame through `getControlCameraTransform` moves that blend. The view test already runs a frame of 1.0 second after each change and then asserts the result. I move this sequence into a helper, `setView`, so that the loop and the view test both prove which view they are in before they ask anything. This also closes a quiet gap in the loop, which today depends on whatever view a new connection starts with.

The present sequence uses `ASSERT_TRUE` and `ASSERT_FALSE`, so a failure ends the test. Inside a helper, a fatal assertion returns only from the helper, and the caller would carry on in the wrong view. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present strictness. `ASSERT_EQ` against the requested value covers both directions with one line.

The box check is the other weak point. It compares only `min.x` with the `min.x` of a fresh `SceneObject`, once, after two questions about a player. The function probably replaces the flare's box for the length of the ray cast and then puts it back, so the realistic mistakes are an incomplete restore or a return path that skips it. A restore that loses `max.z` passes today. I let the helper that asks the question, `seesFlare`, copy the box first and compare all six coordinates afterwards, so that each answer in these tests, true or false, carries the check. The existing comparison with a fresh object stays as it is.

Comparing before and after is still not enough on an untouched flare. If the function wrote back a plain default box, the flare's box would look correct, because it was the default to begin with. I therefore add a test that gives the flare a box from (-1, -2, -3) to (4, 5, 6). With that box, a reset to the default would very probably change at least one coordinate, while the present check never sees such a box. I start from a copy of the flare's current box and set its two corners, so the test needs no particular `Box3F` constructor.

The new box test uses a player and asks for three answers: a flare without third-person display in first person, then both sorts of flare out of it. That gives true, true and false, so both outcomes run with the distinctive box. The six values differ from one another, so swapped coordinates would show up too. I expect the flare's box to have no effect on the answer, because nothing here puts the flare into the scene as something that could block the ray.

I leave out two cases on purpose. One is a client without a control object, and the other is an object standing between the viewer and the flare. The comments and checks around these tests do not say what the first should give, and the second needs a blocking object whose ray hit I would still have to check. The position and the mask stay at the values that the present calls use, so the new expectations rest on the stated rule alone.

@@ -1,6 +1,7 @@
 // A flare's line of sight from the client's control object: only cameras,
 // players and vehicles see flares, and out of first person only flares that
-// show in third person (FlareTP) are seen.
+// show in third person (FlareTP) are seen. Whatever the answer, the flare
+// keeps its own box.
 #include "game/fx/fxFlare.h"
 
 #include "game/gameConnection.h"
@@ -44,6 +45,32 @@
          return made;
       }
 
+      /// Takes the view into or out of first person; one frame of a second
+      /// ends the blend between the two.
+      void setView(bool firstPerson)
+      {
+         mConnection->setFirstPerson(firstPerson);
+         MatrixF view;
+         ASSERT_TRUE(mConnection->getControlCameraTransform(1.0f, &view));
+         ASSERT_EQ(mConnection->isFirstPerson(), firstPerson);
+      }
+
+      /// Whether the control object sees the flare; checks that the flare's
+      /// box is the same after the question as before it.
+      bool seesFlare(bool showsInThirdPerson)
+      {
+         const Box3F before = mFlare.getObjBox();
+         const bool seen = fxFlareLineOfSight(Point3F(10, 30, 2), showsInThirdPerson, 0x0100480D, &mFlare, nullptr);
+         const Box3F after = mFlare.getObjBox();
+         EXPECT_EQ(after.min.x, before.min.x);
+         EXPECT_EQ(after.min.y, before.min.y);
+         EXPECT_EQ(after.min.z, before.min.z);
+         EXPECT_EQ(after.max.x, before.max.x);
+         EXPECT_EQ(after.max.y, before.max.y);
+         EXPECT_EQ(after.max.z, before.max.z);
+         return seen;
+      }
+
       GameConnection *mConnection = nullptr;
       /// Stands in for the flare's own object.
       SceneObject mFlare;
@@ -60,8 +87,13 @@
    for (const auto &c : cases)
    {
       TestGhost *shape = viewer(c.kind);
-      EXPECT_EQ(fxFlareLineOfSight(Point3F(10, 30, 2), true, 0x0100480D, &mFlare, nullptr), c.sees)
-         << std::hex << c.kind;
+      for (bool firstPerson : {true, false})
+      {
+         const char *where = firstPerson ? " in first person" : " out of first person";
+         ASSERT_NO_FATAL_FAILURE(setView(firstPerson));
+         EXPECT_EQ(seesFlare(true), c.sees) << std::hex << c.kind << where;
+         EXPECT_EQ(seesFlare(false), c.sees && firstPerson) << std::hex << c.kind << where;
+      }
       mConnection->setControlObject(nullptr);
       shape->deleteObject();
       Con::evaluateText("ViewerData.delete();");
@@ -71,17 +103,27 @@
 TEST_F(FxFlareSightTest, OutOfFirstPersonOnlyThirdPersonFlaresAreSeen)
 {
    viewer(0x4000);
-   mConnection->setFirstPerson(false);
-   MatrixF view;
-   ASSERT_TRUE(mConnection->getControlCameraTransform(1.0f, &view));
-   ASSERT_FALSE(mConnection->isFirstPerson());
-   EXPECT_TRUE(fxFlareLineOfSight(Point3F(10, 30, 2), true, 0x0100480D, &mFlare, nullptr));
-   EXPECT_FALSE(fxFlareLineOfSight(Point3F(10, 30, 2), false, 0x0100480D, &mFlare, nullptr));
+   ASSERT_NO_FATAL_FAILURE(setView(false));
+   EXPECT_TRUE(seesFlare(true));
+   EXPECT_FALSE(seesFlare(false));
    // The flare's own box comes back after the test.
    EXPECT_EQ(mFlare.getObjBox().min.x, SceneObject().getObjBox().min.x);
 
-   mConnection->setFirstPerson(true);
-   ASSERT_TRUE(mConnection->getControlCameraTransform(1.0f, &view));
-   ASSERT_TRUE(mConnection->isFirstPerson());
-   EXPECT_TRUE(fxFlareLineOfSight(Point3F(10, 30, 2), false, 0x0100480D, &mFlare, nullptr));
+   ASSERT_NO_FATAL_FAILURE(setView(true));
+   EXPECT_TRUE(seesFlare(false));
 }
+
+TEST_F(FxFlareSightTest, AFlareKeepsABoxOfItsOwnWhateverTheAnswer)
+{
+   Box3F own = mFlare.getObjBox();
+   own.min = Point3F(-1, -2, -3);
+   own.max = Point3F(4, 5, 6);
+   mFlare.setObjBox(own);
+   viewer(0x4000);
+   // seesFlare compares the box after each question.
+   ASSERT_NO_FATAL_FAILURE(setView(true));
+   EXPECT_TRUE(seesFlare(false));
+   ASSERT_NO_FATAL_FAILURE(setView(false));
+   EXPECT_TRUE(seesFlare(true));
+   EXPECT_FALSE(seesFlare(false));
+}
